Some steps in the view tests are written out again in each test that needs them. These are the query that leaves a columnar copy of a file behind, the sum over the bins of a profile's histogram, and the search for bob in the test about tables left open. The repeats make the tests longer, and how a failed copy query is handled already differs between them. Please give each of these steps a single definition that the tests use. What the tests check must stay the same, and a failed copy query should end the test that needed the copy.

Three small steps are spelled out more than once in these tests. The first is the `execute_sql` call with `SELECT 1`, whose only purpose is to leave a columnar copy of a file. The CSV test and the JSON test each contain it inline, and `TablesLeftOpenFollowTheirFile` wraps the same call in a local lambda named `copy`. The second step adds up the `count` of every histogram bin, and both a small profile and a large one do it with the same loop. The third is the `find_in_table` call for bob, which appears twice in `TablesLeftOpenFollowTheirFile`, once as `found` and once as `again`.

The copy step is the one where the repetition has a consequence. In the CSV and JSON tests the `ASSERT_TRUE` stands in the test body, so a failed query ends the test. In `TablesLeftOpenFollowTheirFile` it stands inside the lambda, where a fatal assertion returns only from the lambda. The failure is recorded, but the test carries on and counts rows without the copy it asked for. One definition should therefore also settle how its callers react to a failure.

`Views` is currently an alias of `TableHarness`, which leaves no room for helpers that belong to these tests only. I turn it into a class derived from `TableHarness`. The `TEST_F(Views, ...)` tests keep their suite name, and `ViewsOverFiles` derives from `Views`, so it inherits the helpers as well. A free function would not do for the copy step, because `invoke` is a protected member of the harness. Moving the helper into the harness would change a header for a step that these tests need. GoogleTest requires one fixture class per suite name, so another test source in the same program must not use the suite name `Views` with a different fixture. That is probably the case already, but it is worth checking.

The copy helper, `make_columnar_copy`, returns the `Outcome` of the query and asserts nothing itself. If it asserted internally, every caller would get the weaker behaviour that the lambda has today. With the outcome returned, each test writes `ASSERT_TRUE(make_columnar_copy(...).ok())` in its own body, and a failure ends that test. The explanation that the query uses none of the table's rows moves to the helper, where it applies to all callers.

Suppose the first copy query in `TablesLeftOpenFollowTheirFile` fails. Under the present lines, `copy()` records the failure and returns, and then `rows()` is compared with 6. That comparison can still succeed, because the profile can probably read the file directly. Everything after it then runs without the copy the test is about. Under the new lines the test stops at the assertion, so the report contains the one failure that matters.

The histogram sum becomes `binned_rows`, a static member that takes the whole profile and reads its `histogram`. It needs nothing from the fixture instance, but it sits best beside the other shared step. For the `amount` profile the expected sum stays 5, because the missing amount is in no bin. For the large profile it stays `kRows`. The two comments that explain these numbers remain directly above their checks, since the reason for each number differs between the tests. The helper only adds, and the check that the histogram is an array still stands before the first use.

The search for bob is needed in one test only, so I make it a local lambda, `row_of_bob`, next to `rows`, and keep it out of the fixture. `FindMovesThroughTheViewAndWraps` probably builds its arguments from a table of cases, so a general search helper would have little to offer it. The lambda returns the `row` field as `json`, which matters because a search without a match answers null. Converting to `int` inside the lambda would turn such an answer into an exception, while comparing the `json` value gives an ordinary failed expectation.

A lambda that returns a value cannot use `ASSERT_TRUE`, so `row_of_bob` uses `EXPECT_TRUE` and yields -1 when the command fails. This follows what `rows` does already. A failed search used to end the test. Now it records the error text, fails the comparison too, and lets the later steps run. The test still fails in every such case, so no check becomes weaker.

With working commands the compared values are the same as today. Over the first contents, the search from -1 answers row 5, and `row_of_bob()` is compared with 5. After the file is rewritten with bob on its first data line, the same call is compared with 0. That second comparison is the one that shows the search following the file, and the comment saying so stays above it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with its number: 5 and `kRows` for the bins, 6 and then 1 for the rows around the two copies, and 5 and then 0 for bob. The explicit `ASSERT_FALSE` on the cache folder also stays in the CSV test, directly after the copy is made.

@@ -15,7 +15,23 @@
 namespace gw::table::testing {
 namespace {
 
-using Views = TableHarness;
+// The table harness with the steps that several tests here share.
+class Views : public TableHarness {
+ protected:
+  // Any query over a file leaves a columnar copy of its present contents. This one uses none of the
+  // table's rows, as the copy is all it is run for. The outcome goes back to the test to be
+  // asserted there, because a failed ASSERT in here would end only this helper.
+  Outcome make_columnar_copy(const std::string& file) {
+    return invoke("execute_sql", {{"inputPath", file}, {"sql", "SELECT 1"}});
+  }
+
+  // The rows in all bins of a profile's histogram together.
+  static int binned_rows(const json& profile) {
+    int rows = 0;
+    for (const auto& bin : profile["histogram"]) rows += bin["count"].get<int>();
+    return rows;
+  }
+};
 
 // Unicode text with a missing value, numbers kept as text (leading zeros),
 // decimals with a missing value and a tie, dates (text in CSV, dates elsewhere).
@@ -181,9 +197,7 @@
   expect_cases({{"filepath", write("t.csv", kCsv)}});
   // A query keeps the file's columnar copy; the views then read that copy.
   const auto copied = write("copied.csv", kCsv);
-  // The query uses none of the table's rows, yet running it over the file is enough to leave the
-  // copy behind.
-  ASSERT_TRUE(invoke("execute_sql", {{"inputPath", copied}, {"sql", "SELECT 1"}}).ok());
+  ASSERT_TRUE(make_columnar_copy(copied).ok());
   // Without this check the second pass could read the CSV again and pass without having tested the
   // copy.
   ASSERT_FALSE(std::filesystem::is_empty(dir_ / "cache" / "app.gridwren.desktop" / "tables"));
@@ -194,7 +208,7 @@
   expect_cases({{"filepath", write("t.json", kJson)}});
   const auto copied = write("copied.json", kJson);
   // As with CSV, a second file gets its copy first, while the file above is read without one.
-  ASSERT_TRUE(invoke("execute_sql", {{"inputPath", copied}, {"sql", "SELECT 1"}}).ok());
+  ASSERT_TRUE(make_columnar_copy(copied).ok());
   expect_cases({{"filepath", copied}});
 }
 
@@ -461,10 +475,8 @@
   EXPECT_EQ(a["top"], json::parse(R"([{"value":"2.5","count":2},{"value":"-1.25","count":1},)"
                                   R"({"value":"7.0","count":1},{"value":"10.0","count":1},{"value":null,"count":1}])"));
   ASSERT_TRUE(a["histogram"].is_array());
-  int binned = 0;
-  for (const auto& bin : a["histogram"]) binned += bin["count"].get<int>();
   // The bins hold the five amounts present; the missing one is in none.
-  EXPECT_EQ(binned, 5);
+  EXPECT_EQ(binned_rows(a), 5);
   EXPECT_EQ(a["histogram"].front()["from"], "-1.25");
   EXPECT_EQ(a["histogram"].back()["to"], "10.0");
   EXPECT_EQ(a["histogram"].size(), 20u);  // empty bins too
@@ -550,11 +562,9 @@
     EXPECT_EQ(p["top"][k]["value"], std::to_string(fives[k]));
     EXPECT_EQ(p["top"][k]["count"], 5);
   }
-  int binned = 0;
-  for (const auto& bin : p["histogram"]) binned += bin["count"].get<int>();
   // No value is missing, so the bins together must hold every row. This would fail if each
   // distinct value were put in a bin once instead of with its count.
-  EXPECT_EQ(binned, kRows);
+  EXPECT_EQ(binned_rows(p), kRows);
   EXPECT_EQ(p["histogram"].size(), 20u);
 }
 
@@ -627,9 +637,13 @@
 // with only: a changed file is opened again.
 TEST_F(Views, TablesLeftOpenFollowTheirFile) {
   const auto csv = write("open.csv", kCsv);
-  // Any query over the file leaves a columnar copy of its present contents, which is all this is
-  // called for.
-  auto copy = [&] { ASSERT_TRUE(invoke("execute_sql", {{"inputPath", csv}, {"sql", "SELECT 1"}}).ok()); };
+  // The place of the first row that holds bob, searched from the top. It is null when no row does
+  // and -1 on failure; no comparison below expects either.
+  auto row_of_bob = [&] {
+    auto found = invoke("find_in_table", {{"filepath", csv}, {"text", "bob"}, {"fromRow", -1}, {"direction", "next"}});
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() ? found.value()["row"] : json(-1);
+  };
   // Reads the row count from the first column's profile, which counts missing values too. It
   // yields -1 on failure, a number no comparison below expects.
   auto rows = [&] {
@@ -637,28 +651,24 @@
     EXPECT_TRUE(all.ok()) << all.error();
     return all.ok() ? all.value()["columns"][0]["count"].get<int>() : -1;
   };
-  copy();
+  ASSERT_TRUE(make_columnar_copy(csv).ok());
   EXPECT_EQ(rows(), 6);
   // Asked again with the file unchanged, so that a table left open by the first call can be used.
   EXPECT_EQ(rows(), 6);
-  auto found = invoke("find_in_table", {{"filepath", csv}, {"text", "bob"}, {"fromRow", -1}, {"direction", "next"}});
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(found.value()["row"], 5);
+  EXPECT_EQ(row_of_bob(), 5);
   // Six rows become one while the earlier copy still exists; neither that copy nor an open table
   // may answer for the new contents.
   write_raw(csv, "name,code,amount,day\nNew,1,100,2024-01-01\n");
   EXPECT_EQ(rows(), 1);  // read from the file
-  copy();
+  ASSERT_TRUE(make_columnar_copy(csv).ok());
   EXPECT_EQ(rows(), 1);  // from its new copy
   // This change comes after a copy of the one-row contents was made and read, so an outdated copy
   // would answer 1.
   write_raw(csv, "name,code,amount,day\nbob,1,100,2024-01-01\nNew,2,3,2024-01-02\n");
   EXPECT_EQ(rows(), 2);
-  auto again = invoke("find_in_table", {{"filepath", csv}, {"text", "bob"}, {"fromRow", -1}, {"direction", "next"}});
-  ASSERT_TRUE(again.ok()) << again.error();
   // The same question as before, but bob has moved from row 5 to row 0. The search must follow the
   // file just as the profile does.
-  EXPECT_EQ(again.value()["row"], 0);
+  EXPECT_EQ(row_of_bob(), 0);
 }
 
 }  // namespace
